The test for damaged dressing files is satisfied once start-up is refused and some log line holds the expected text. It would also pass if the text came at warning level, if several errors were logged, or if the catalogues had already been swapped. `LoadContent` promises one error line and that nothing else is touched. The test should hold it to both promises, as far as the ids on offer in the four catalogues show. Please also cover more damage to pants, floats and accessories, including faults far down a list. The shipped catalogues should be in use again afterwards.

The loop over the damaged files makes two checks after each attempt. `EXPECT_FALSE(world::LoadContent(options))` covers the refusal, and the `named` flag covers the message. The flag becomes true when any captured line contains `c.line`, whatever its level and however many other lines came with it.

The declaration of `LoadContent` promises more than that. On a bad file it gives one error line naming the file and the field, returns false, and has touched nothing else. Two parts of this promise go unchecked today: that the line is a single error, and that the catalogues in use survive the refusal.

The second part matters most to a player. There are four files, and a loader that put each catalogue in place as soon as it was read would leave new shoes beside old accessories when the last file turned out bad. The function would still return false and the message would still be right, so the present checks would accept it.

The error count is simple. `LogLine` carries a `level`, so the loop can skip everything that is not `LogLevel::Error`, count the rest, and look for the expected text only among those. I require exactly one error. I leave warnings and information lines out of the count, because the promise speaks of one error line and says nothing about other levels. The failure message that prints the first captured line can stay as it is, since it is only an aid for reading a failure.

Take a run that logs the expected text as a warning and nothing else. Under the present lines `named` becomes true and the case passes. Under the new lines the warning is skipped, `errors` stays 0 and `named` stays false, so both checks fail. If the right error is followed by a second one, the present lines pass again, while the new count is 2 and `EXPECT_EQ(errors, 1)` fails.

For the catalogues I need something to compare before and after the refused load. Copying whole entries would tie the test to how models are held, and I do not want to assume that such entries can be copied freely. The ids are enough if the starting state is chosen well, so I collect the `_id` of every entry in each of the four catalogues, by kind index, into an array of vectors that compares with `==`.

The starting state is the delicate point. If the full shipped catalogues were in use before the load, a replacement from the copied content would usually bring the same ids, and the comparison would see nothing. If the test relied on whatever an earlier test left behind, its strength would depend on the order of the run. I therefore load the shipped description, cut each kind to its first item, and hand that to `SetDressingCatalogues` before each attempt. A catalogue replaced from the copy then grows from one id to the length of the list in its file.

As an example, suppose `accessories.json` has a price of -1 at `info[11]`, and imagine a loader that applies the shoes as soon as they are read. The message names `info[11].price`, so the present checks pass. With the new lines, `before` holds one shoe id, while the second reading holds every shoe in the file. The two arrays differ and the case fails. A loader that keeps the promise leaves one id per kind, and the comparison holds.

The order inside a case matters too. The starters have to go in after the new `Runtime` exists, because building looks may need a current runtime, and before `LogCapture` starts, so that nothing logged while preparing them can count as an error of the load. The `before` reading belongs right beside that set-up. Loading the shipped description once per case costs a little repeated reading, but only one item per kind is turned into looks, so I accept that in return for cases that do not depend on each other.

The case table should also put more weight on the files other than the shoes. I add a pants texture and a float material that are not known looks, a negative price for a float and for an accessory, and an empty list for pants, floats and accessories. The accessory at `info[11]` is the most telling one, because the loader probably gets through a good deal of valid content before it reaches that entry, which is when an early replacement would show.

The messages I expect follow the ones already in use. The empty list for shoes gives `field info: is empty`, and the other kinds go through the same `LoadDressingFile`, which takes the kind as a parameter. For the two unknown looks I stop at the colon after the field, as it is the place of the fault that I want to pin there. The new cases index entries 7 and 11, so the float list needs at least eight items and the accessory list at least twelve; that has to be confirmed against the shipped files.

The test now changes which catalogues are in use, so it must not leave the starters behind for whatever runs next in the same process. After the loop I create one more `Runtime` and put the full shipped description back. I considered calling `LoadContent` on undamaged content for this, but that would bring every other content file and the resources into a test about dressing. `LoadDressing` with `SetDressingCatalogues` does just what is needed.

The same step gives a useful control. Once the shipped catalogues are back, each kind must offer more than one id. If a kind had only its starter, the comparison inside the loop could not notice its replacement, and the test would look stronger than it is. With this check such a situation fails openly instead.

What the test pins down is therefore the refusal, a single error carrying the expected text, and unchanged ids in all four catalogues for each damaged file. It does not claim that the looks behind those ids are the same objects, which I think is a fair limit, since a replaced catalogue already shows in its length. The comment at the top of the file speaks only of one line naming the file and the field, so I extend it to mention the error level and the catalogues. The new helpers use arrays and vectors by name, and the file already uses strings, so I include those headers directly.

@@ -1,11 +1,15 @@
 // The dressing catalogues as authored files: the shipped ones load in full, and a damaged one
-// stops start-up with one line naming the file and the field.
+// stops start-up with one error line naming the file and the field, and leaves the catalogues in
+// use as they were.
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -126,6 +130,30 @@
     };
 }
 
+// The ids each catalogue has on offer, by kind index.
+using OfferedIds =
+    std::array<std::vector<Floatwell::Configs::DressingID>, content::kDressingKinds>;
+
+// Reads the ids from the catalogues in use, in display order.
+OfferedIds IdsOnOffer() {
+    const Floatwell::Configs::JelboDressingScriptable* const catalogues[] = {
+        &world::ShoesCatalogue(), &world::PantsCatalogue(), &world::FloatCatalogue(),
+        &world::AccessoryCatalogue()};
+    OfferedIds ids;
+    for (int k = 0; k < content::kDressingKinds; ++k)
+        for (const auto& item : catalogues[k]->info) ids[k].push_back(item._id);
+    return ids;
+}
+
+// Puts the shipped catalogues in use, each cut down to its starter. A catalogue replaced from a
+// full file afterwards then shows by its length, which it would not if the full one had been in
+// use already.
+void OfferStartersOnly() {
+    auto all = content::LoadDressing(FLOATWELL_SOURCE_DIR "/content", world::DressingLookNames());
+    for (auto& items : all) items.resize(1);
+    world::SetDressingCatalogues(all);
+}
+
 // One way to break one file, with the message it must cause.
 struct Damage {
     const char* file;
@@ -170,6 +198,22 @@
          "dressing/pants.json: field info[1].traductions.russianText:"},
         {"shoes.json", Edit([](nlohmann::json& d) { d["info"] = nlohmann::json::array(); }),
          "dressing/shoes.json: field info: is empty"},
+        // The same kinds of damage in the other files, some of it far down the list, where much
+        // valid content has been read before the fault is met.
+        {"pants.json", Edit([](nlohmann::json& d) { d["info"] = nlohmann::json::array(); }),
+         "dressing/pants.json: field info: is empty"},
+        {"floats.json", Edit([](nlohmann::json& d) { d["info"] = nlohmann::json::array(); }),
+         "dressing/floats.json: field info: is empty"},
+        {"accessories.json", Edit([](nlohmann::json& d) { d["info"] = nlohmann::json::array(); }),
+         "dressing/accessories.json: field info: is empty"},
+        {"pants.json", Edit([](nlohmann::json& d) { d["info"][7]["texture"] = "pants_nowhere"; }),
+         "dressing/pants.json: field info[7].texture:"},
+        {"floats.json", Edit([](nlohmann::json& d) { d["info"][7]["material"] = "float_nowhere"; }),
+         "dressing/floats.json: field info[7].material:"},
+        {"floats.json", Edit([](nlohmann::json& d) { d["info"][7]["price"] = -1; }),
+         "dressing/floats.json: field info[7].price: must be 0 or more"},
+        {"accessories.json", Edit([](nlohmann::json& d) { d["info"][11]["price"] = -1; }),
+         "dressing/accessories.json: field info[11].price: must be 0 or more"},
     };
     const fs::path source = fs::path(FLOATWELL_SOURCE_DIR) / "content";
     // The process id keeps test processes running at the same time out of each other's copy.
@@ -192,14 +236,24 @@
         // A new runtime and capture per case, so a line logged by an earlier case can't satisfy
         // this one.
         engine::Runtime rt;
+        // Before the capture starts, so that only lines of the load itself are counted below.
+        OfferStartersOnly();
+        const OfferedIds before = IdsOnOffer();
         engine::LogCapture log;
         world::WorldOptions options;
         options.contentDir = dir.string();
         options.resourcesDir = FLOATWELL_BINARY_DIR "/resources";
         EXPECT_FALSE(world::LoadContent(options));
         bool named = false;
-        for (const engine::LogLine& line : log.Lines())
+        int errors = 0;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            ++errors;
             named = named || line.text.find(c.line) != std::string::npos;
+        }
+        EXPECT_EQ(errors, 1);
+        // The files read before the damaged one must not have been put in use either.
+        EXPECT_EQ(IdsOnOffer(), before) << "a refused file changed the catalogues in use";
         // On failure shows the first line logged; the empty check comes first because front()
         // needs at least one line.
         EXPECT_TRUE(named) << (log.Lines().empty() ? std::string("no line")
@@ -207,6 +261,15 @@
     }
     // Removes the last case's copy, which no later pass of the loop would clear.
     fs::remove_all(dir);
+
+    // Puts the full catalogues back in use, so the starters don't stay behind for a later test.
+    engine::Runtime rt;
+    world::SetDressingCatalogues(
+        content::LoadDressing(FLOATWELL_SOURCE_DIR "/content", world::DressingLookNames()));
+    // Each kind offers more than its starter, so the comparison in the loop could have failed for
+    // any of the four.
+    const OfferedIds shipped = IdsOnOffer();
+    for (int k = 0; k < content::kDressingKinds; ++k) EXPECT_GT(shipped[k].size(), 1u) << k;
 }
 
 }  // namespace
